In the product registry window the date range can only be set one box at a time, and the list then waits for a separate refresh. Looking at last month, or walking back month by month, takes two date entries and a refresh every time. The filter row should offer this month, last month, today, the last seven days and this year as single choices, and let the user step to the period before or after the current one. Each choice or step should re-read the list once. The row should also name the period the two dates form. The window must still open on this month up to today.

The filter row holds two date boxes, `dtpFrom` and `dtpTo`, and the stock combo. `RefreshList` passes the two dates to `store.list`, so the range decides which products appear. The constructor fills the boxes with the first of the month and today. After that the user changes each box by hand.

The constructor connects `ComboBox1` to `RefreshList`, and the tree as well, but in these lines nothing connects either date box. Moving from this month to last month therefore means entering a new start, entering a new end, and then triggering a refresh some other way. If only one box has been changed, the range can also be reversed, and a refresh at that point most likely returns nothing.

One option is to connect `dateChanged` on both boxes to `RefreshList`. I decide against it. A change of both ends would read the list twice, the first time for a range nobody wants, and holding an arrow key in a date box would run a query per step. A delayed refresh on a timer would merge those reads, but it could replace the rows while a confirmation box is open over a selection. Choosing a whole period in one action avoids both problems, and hand-typed dates keep behaving as they do now.

So I add a button with a menu of periods between two arrow buttons, placed in the same group as the date boxes. The button's text names the period that the two dates form, or 自定义 when they match none of the named ones. Choosing a period sets both boxes and then calls `RefreshList` directly, which gives one re-read per choice. The re-read happens even when the dates do not change, because the boxes may hold typed dates that the list has not been read with yet.

The date arithmetic goes into small functions in the anonymous namespace that take today's date as an argument. They need nothing from the window, and the class declaration stays as it is. The constructor takes its opening dates from the same `spanOf` that serves the menu, so the opening range and the 本月 entry cannot drift apart. The values are the same as today: the first of the current month to the current day.

Take 17 July 2024. The window opens with 2024-07-01 to 2024-07-17. To see June today, the user enters 2024-06-01 and 2024-06-30 and refreshes. With the new lines, one click on the back arrow, or on 上月, sets exactly those two dates and re-reads the list, and the button then reads 上月.

Stepping needs a rule for how long a period is. Moving 1 to 17 July back by its 17 days would give 14 to 30 June, which nobody asks for. So a range that starts on the first of a month, and ends either on a month's last day or today, counts as whole months. Any other range moves by its own number of days. The last seven days on that date are 11 to 17 July, and a step back gives 4 to 10 July.

The year to date needs one more rule. On 17 July it covers seven calendar months, and a step of seven months would land on June to December of the previous year. When such a range starts in January, ends today and covers more than one month, I round the step up to full years. A step back from 今年 then gives 2023-01-01 to 2023-12-31, and a step forward from there returns to 2024-01-01 to 2024-07-17.

That return works because a forward step in whole months is cut off at today. Without the cut, stepping from June would give 1 to 31 July, and the button would read 自定义 instead of 本月. I do not cut ranges counted in days, because the cut would shorten the range and the next step back would use the wrong length. Such a range may therefore end a few days in the future, which should be harmless for a list of registration dates.

Two cases leave the dates where they are. A forward step whose first day would lie after today returns the same range, and so does a step from a reversed range, which has no sensible length. In both cases the list is still re-read, so the click acts like a refresh.

Some periods coincide on certain days. On the first of a month 今天 and 本月 are the same dates, on the seventh 最近7天 and 本月 are, and in January 今年 and 本月 are. `namedPeriods` puts 本月 first and the name lookup takes the first match, so the button reads 本月 on those days. Stepping counts in single months there too, so the name and the step agree.

The name must also follow dates entered by hand, so both boxes get a `dateChanged` connection that updates only the button's text. `RefreshList` sets the name too. A window left open past midnight would otherwise keep calling yesterday's range 本月 or 今天 after a refresh. `RefreshList` finds the button by its object name, because no member holds it. It also reads the two dates once into a local range, so the name and the query use the same values.

Setting the two boxes one after the other passes briefly through a mixed range, but only the button's text reacts to that, so no query sees it. The product that was current should be selected again when it is still listed, because `RefreshList` remembers its id before reading. The menu and both arrows work out today's date at the moment of the click, not when the window is built.

Existing callers still call `RefreshList` without arguments and get the list for the dates in the boxes. A test should check the opening dates and the name 本月, then trigger the 上月 entry and compare both boxes with the previous month's first and last day. It should click back and forward from this month and expect the opening range again. Setting a date box by hand should change the name to 自定义 and leave the rows unread until a refresh. The expected dates should be computed from the current day, and a case that relies on 最近7天 having its own name must allow for the seventh of the month.

@@ -5,7 +5,9 @@
  * hand-over and export commands act on the grid's rows. connectEditor ties the modal product
  * editor to the window so that it can step through the list and the list follows its saves.
  * Selecting a tree node or changing the stock text re-reads the list, so building the tree is what
- * fills it.
+ * fills it. Beside the two date boxes a menu sets both to a named period, and two arrows step to the
+ * period before or after; each of these re-reads the list once. Dates entered by hand wait for
+ * the next refresh.
  */
 #include "tfrm_product.h"
 
@@ -75,6 +77,94 @@
         GridColumn::hiddenColumn(),
         GridColumn::hiddenColumn()};
     return c;
+}
+
+// The days of the date filter, both ends included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+    bool operator==(const DateSpan &other) const { return from == other.from && to == other.to; }
+};
+
+enum class Period { ThisMonth, LastMonth, Today, SevenDays, ThisYear };
+
+struct NamedPeriod {
+    Period period;
+    QString caption;
+};
+
+// In menu order. Where two periods are the same days (今天 and 本月 on the first of a month), the
+// earlier one gives the name; 本月 stands first because such a span is stepped by months.
+QList<NamedPeriod> namedPeriods() {
+    return {{Period::ThisMonth, QStringLiteral("本月")},
+            {Period::LastMonth, QStringLiteral("上月")},
+            {Period::Today, QStringLiteral("今天")},
+            {Period::SevenDays, QStringLiteral("最近7天")},
+            {Period::ThisYear, QStringLiteral("今年")}};
+}
+
+// The current month and year end today, not on their last day.
+DateSpan spanOf(Period period, const QDate &today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::ThisMonth:
+        break;
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::Today:
+        return {today, today};
+    case Period::SevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {monthStart, today};
+}
+
+// The months a step moves the span by, or 0 when it is stepped by its days. A span counts as
+// whole months when it starts on a first and ends on a month's last day or today. The year to
+// date counts as full years, except in January, when it is the month to date as well.
+int monthsToStep(const DateSpan &span, const QDate &today) {
+    const bool closed = span.to == today || span.to.day() == span.to.daysInMonth();
+    if (span.from.day() != 1 || !closed)
+        return 0;
+    const int months =
+        (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+    const bool yearToDate = span.to == today && span.from.month() == 1 && months > 1;
+    return yearToDate ? (months + 11) / 12 * 12 : months;
+}
+
+// The span just before or after. Example: on 17 July, 1-17 July steps back to 1-30 June, and that
+// steps forward to 1-17 July again. A reversed span stays, and so does one whose next span would
+// start after today.
+DateSpan adjacentSpan(const DateSpan &span, bool forward, const QDate &today) {
+    if (span.from > span.to)
+        return span;
+    const int months = monthsToStep(span, today);
+    const qint64 days = span.from.daysTo(span.to) + 1;
+    if (!forward)
+        return {months > 0 ? span.from.addMonths(-months) : span.from.addDays(-days),
+                span.from.addDays(-1)};
+    const QDate from = span.to.addDays(1);
+    if (from > today)
+        return span;
+    if (months == 0)
+        return {from, from.addDays(days - 1)};
+    return {from, qMin(from.addMonths(months).addDays(-1), today)};
+}
+
+// Shows on the period button which named period the span is, 自定义 when it is none.
+void markPeriod(QToolButton *button, const DateSpan &span) {
+    const QDate today = QDate::currentDate();
+    const QList<NamedPeriod> periods = namedPeriods();
+    QString caption = QStringLiteral("自定义");
+    for (const NamedPeriod &p : periods) {
+        if (spanOf(p.period, today) == span) {
+            caption = p.caption;
+            break;
+        }
+    }
+    button->setText(caption);
 }
 
 } // namespace
@@ -176,6 +266,34 @@
     dl->addWidget(dtpFrom);
     dl->addWidget(new QLabel(QStringLiteral("到："), dates));
     dl->addWidget(dtpTo);
+    // Both dates are set before the one re-read, so the list is never read for a mixed range.
+    auto showSpan = [this](const DateSpan &span) {
+        dtpFrom->setDate(span.from);
+        dtpTo->setDate(span.to);
+        RefreshList();
+    };
+    auto *periodBack = new QToolButton(dates);
+    periodBack->setObjectName(u"tbPeriodBack"_s);
+    periodBack->setArrowType(Qt::LeftArrow);
+    periodBack->setToolTip(QStringLiteral("前一时间段"));
+    auto *period = new QToolButton(dates);
+    period->setObjectName(u"tbPeriod"_s);
+    period->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    period->setPopupMode(QToolButton::InstantPopup);
+    period->setToolTip(QStringLiteral("选择时间段：设定起止日期并刷新列表"));
+    auto *periodForward = new QToolButton(dates);
+    periodForward->setObjectName(u"tbPeriodForward"_s);
+    periodForward->setArrowType(Qt::RightArrow);
+    periodForward->setToolTip(QStringLiteral("后一时间段"));
+    auto *periodMenu = new QMenu(period);
+    const QList<NamedPeriod> periods = namedPeriods();
+    for (const NamedPeriod &p : periods)
+        periodMenu->addAction(p.caption, this, [showSpan, which = p.period] {
+            showSpan(spanOf(which, QDate::currentDate()));
+        });
+    period->setMenu(periodMenu);
+    for (QToolButton *b : {periodBack, period, periodForward})
+        dl->addWidget(b);
     fl->addWidget(dates);
     // RefreshList maps the text: exactly 在库 gives InStock, 未在库 gives NotInStock, and any other
     // text, typed ones included, gives All.
@@ -218,6 +336,12 @@
     shortcut(QKeySequence(u"Ctrl+N"_s), &TFrm_Product::newCategory);
     shortcut(QKeySequence(u"Ctrl+R"_s), &TFrm_Product::modifyCategory);
 
+    auto showAdjacent = [this, showSpan](bool forward) {
+        showSpan(adjacentSpan({dtpFrom->date(), dtpTo->date()}, forward, QDate::currentDate()));
+    };
+    connect(periodBack, &QToolButton::clicked, this, [showAdjacent] { showAdjacent(false); });
+    connect(periodForward, &QToolButton::clicked, this, [showAdjacent] { showAdjacent(true); });
+
     connect(grid_, &ListGrid::rowActivated, this, [this](int) { modifyProduct(); });
     // The picture follows the current row only while the panel is visible, so no picture is read
     // otherwise.
@@ -228,10 +352,14 @@
 
     // Defaults are the first of this month to today and 全部. They are set before the combo is
     // connected, so they trigger no refresh of their own.
-    const QDate today = QDate::currentDate();
-    dtpTo->setDate(today);
-    dtpFrom->setDate(QDate(today.year(), today.month(), 1));
+    const DateSpan initial = spanOf(Period::ThisMonth, QDate::currentDate());
+    dtpFrom->setDate(initial.from);
+    dtpTo->setDate(initial.to);
     ComboBox1->setCurrentIndex(2);
+    // A date entered by hand only renames the period; the list waits for a refresh.
+    for (QDateEdit *d : {dtpFrom, dtpTo})
+        connect(d, &QDateEdit::dateChanged, period,
+                [this, period] { markPeriod(period, {dtpFrom->date(), dtpTo->date()}); });
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TFrm_Product::RefreshList);
     // The item arguments are dropped, and any node change simply re-reads the list with the
     // current filters.
@@ -261,6 +389,10 @@
 // the rows change. Example: with id 42 current, the reloaded row with id 42 becomes current again
 // wherever it now sits.
 void TFrm_Product::RefreshList() {
+    const DateSpan span{dtpFrom->date(), dtpTo->date()};
+    // Named again here because the same dates can be another period once midnight has passed.
+    if (auto *period = findChild<QToolButton *>(u"tbPeriod"_s))
+        markPeriod(period, span);
     const QString filter = ComboBox1->currentText();
     const ProductStore::Stock stock = filter == u"在库"     ? ProductStore::Stock::InStock
                                       : filter == u"未在库" ? ProductStore::Stock::NotInStock
@@ -269,7 +401,7 @@
     const QString keepId = keep >= 0 ? cellText(keep, cId) : QString();
     ProductStore store(dm());
     QSqlQuery rows;
-    if (!store.list(dtpFrom->date(), dtpTo->date(), stock, &rows)) {
+    if (!store.list(span.from, span.to, stock, &rows)) {
         grid_->setRows({}, {}, {});
         showStoreError(this, store.error());
         return;
